The lifetime checks on Counted in the bound-class tests only compare how many objects were made and how many were destroyed. If the library destroys the wrong object and leaks another, the two numbers still agree and the test passes. The tests should establish which native object lives or dies when copies and script subclass instances are released, when instances are cloned or constructed a second time, after a detach, and when the VM closes. Tests on the counting fixture should also end with no Counted left once their VM is closed. Existing checks stay, and the library does not change.

Counted keeps two static integers, made and destroyed, and live() returns their difference. That difference, with the two totals behind it, is the only thing the ownership checks have to go on. It answers how many objects exist, but the comments next to the checks make statements about particular objects, such as copy1 taking its own object with it or borrowed being left alone. A difference of two totals cannot support such a statement.

The weakness is easiest to see in the ownership test. At the point where live() is 4, the four objects are borrowed, source and the two copies. After copy1 and ref are released the test expects 3. Suppose the release of copy1 destroyed the object of copy2 and left its own behind. Then made is unchanged, destroyed has gone up by one, and live() is 3, exactly as in the correct case. The test passes although copy2 now refers to a destroyed object.

The end of the same test has the same gap. After sq_close the expected count is 2, with a comment that names borrowed and source. If the close wrongly destroyed source and leaked one of the objects in keep, the count would still be 2. In practice, freeing a local would probably upset the allocator as well, but a test should state the failure itself and not depend on a crash.

There is also a gap in time. The locals of a test body are destroyed after its last check, and the fixture has only a SetUp, which resets the counters for the next test. So a second destruction at the end of the scope, or an object that survives the VM, goes unnoticed.

The cause is that Counted throws away the one fact that identifies an object, which is its address. I therefore let Counted keep the set of addresses at which an object currently exists. Both constructors enter this and the destructor removes it. exists(p) then answers the question the comments are really asking. The integers stay, because the present count checks are still useful and none of them should be dropped.

The set also exposes bookkeeping that cannot happen in a correct program. If a constructor finds its address already entered, an object was built over a living one. If the destructor finds its address missing, something was destroyed twice or never constructed. Both raise a counter called misplaced. I do not call EXPECT from inside the destructor, because it can run deep inside a VM release, and a single check at the end of the test is easier to read.

One alternative is to give each object a serial number. That tells copies apart, but reading the number of a destroyed object means reading freed memory, which is just what a lifetime test must avoid. Looking an address up in a set never dereferences it. The price is that an address can be reused by a later allocation, so every check that an object is gone has to come directly after the release, before another Counted is constructed. I keep to that order throughout.

To get the address I need the native object behind a script handle. ClassType<Counted>::GetInstance gives it, and it also resolves instances of script subclasses and of Derived to the Counted pointer. A small helper, native_of, pushes the handle, reads the pointer and pops again, so the stack stays balanced and no extra reference remains to delay a release.

For the ownership test the example now reads differently. Before the release, owned1 and owned2 are both in the set, they differ from each other and from the address of source, and ref leads back to borrowed. In the faulty case above, live() still gives 3, but exists(owned1) is true where false is expected, and exists(owned2) is false where true is expected. In the correct case both new checks pass and the count is 3 as before. After the close, borrowed and source are each asked for by address.

The fixture gets a TearDown that closes the VM if the test has not done so, sets v to null, and then expects live() to be 0, the set to be empty and misplaced to be 0. Closing here follows what the ownership test already does with v. The base fixture's TearDown probably just closes v when it is not null. Whether it does anything else with a VM that is still open should be checked, since it now always receives a null v from this fixture. By then the locals and handles of the test body are gone, so zero is the right expectation even for tests that borrow stack objects.

Two ownership paths deserve cases of their own. SetManagedInstance releases what an earlier constructor call set when a constructor runs again on the same instance. A script class that calls base.constructor, sets 5 and calls base.constructor again should print 0, with made at 2 and destroyed at 1, and with one entry in the instances map. The second case clones a script subclass instance and lets the source go out of scope. The script prints 9 for the source and 6 for the clone, and the clone's object must still exist with the value 6.

The bound derived class needs the same treatment, because its copies are made as Derived objects while the bookkeeping sits in the Counted base. A clone of an instance with value 4 and extra 8 must carry both values after its source has gone, and its object must go when the slot y is replaced. The implicit copy constructor of Derived calls the one of Counted, so the address is entered without any further code. The script subclass test likewise follows the object of s across the replacement of its slot.

For detached instances the interesting moment is the end of the script instance, after native code has already deleted the object. The present test stops once it has shown that a fresh instance differs from the held one. Dropping held and the slot b should leave destroyed at 1, which is the explicit delete of heap. The object other must still exist, fresh must still lead to it, and the map must still hold its one entry. That pins down that the release hook of a detached instance touches neither objects nor registry entries.

Everything here is confined to the test helpers and test bodies, and the only new include is the standard set header. The expectations follow from the release hooks and from SetManagedInstance as they stand, so the tests should pass with the library unchanged. I have not run them. What they gain is that a mix-up between two objects fails at the release that caused it, where today it can disappear in a matching total.

@@ -2,6 +2,8 @@
 // script subclasses, properties, metamethods, foreign type tags and detached objects.
 #include "sqratTestVm.h"
 
+#include <set>
+
 using sqrat_test::VmTest;
 using SqratClass = VmTest;
 
@@ -13,13 +15,35 @@
   // These are per process, not per test, so a test that reads them needs the reset in
   // SqratClassCounts::SetUp.
   static inline int made = 0, destroyed = 0;
+  // The addresses at which an object exists now. The totals alone would also agree when the wrong
+  // object is destroyed and another one leaks.
+  static inline std::set<const Counted *> alive;
+  // Constructions over a living object and destructions where none lives; stays 0 in a correct run.
+  static inline int misplaced = 0;
   static int live() { return made - destroyed; }
+  // Never reads through p, so it may be asked about a destroyed object; ask before the next
+  // construction, which can reuse the address.
+  static bool exists(const Counted *p) { return alive.count(p) != 0; }
+  static void reset()
+  {
+    made = destroyed = misplaced = 0;
+    alive.clear();
+  }
   int value = 0;
-  Counted() { made++; }
+  Counted() { enter(); }
   // Copies count as constructions too, so a clone or a PushInstanceCopy raises made and must be
   // matched by a destruction.
-  Counted(const Counted &o) : value(o.value) { made++; }
-  ~Counted() { destroyed++; }
+  Counted(const Counted &o) : value(o.value) { enter(); }
+  ~Counted()
+  {
+    destroyed++;
+    if (!alive.erase(this)) misplaced++;
+  }
+  void enter()
+  {
+    made++;
+    if (!alive.insert(this).second) misplaced++;
+  }
   int get() const { return value; }
   void set(int v) { value = v; }
 };
@@ -62,14 +86,33 @@
   return o;
 }
 
+// The native object behind a handle; the stack is left as it was and no reference stays behind.
+Counted *native_of(HSQUIRRELVM v, const Sqrat::Object &o)
+{
+  sq_pushobj(v, o.GetObject());
+  Counted *p = Sqrat::ClassType<Counted>::GetInstance(v, -1);
+  sq_poptop(v);
+  return p;
+}
+
 class SqratClassCounts : public VmTest
 {
 protected:
   void SetUp() override
   {
     VmTest::SetUp();
-    Counted::made = Counted::destroyed = 0;
+    Counted::reset();
     bind_counted(v);
+  }
+  // The locals of the test body are gone by now, so once the VM is closed no object may be left.
+  void TearDown() override
+  {
+    if (v) sq_close(v);
+    v = nullptr;
+    EXPECT_EQ(Counted::live(), 0);
+    EXPECT_TRUE(Counted::alive.empty());
+    EXPECT_EQ(Counted::misplaced, 0);
+    VmTest::TearDown();
   }
 };
 } // namespace
@@ -162,8 +205,19 @@
   EXPECT_EQ(Sqrat::Var<Counted *>(v, (sq_pushobj(v, copy1.GetObject()), -1)).value->value, 3);
   sq_poptop(v);
   EXPECT_EQ(Counted::live(), 4);
+  // The count cannot tell the objects apart, so the releases below are followed by address.
+  const Counted *owned1 = native_of(v, copy1), *owned2 = native_of(v, copy2);
+  EXPECT_EQ(native_of(v, ref), &borrowed);
+  EXPECT_TRUE(Counted::exists(owned1));
+  EXPECT_TRUE(Counted::exists(owned2));
+  EXPECT_NE(owned1, owned2);
+  EXPECT_NE(owned1, &source);
+  EXPECT_NE(owned2, &source);
   copy1.Release();
+  EXPECT_FALSE(Counted::exists(owned1));
+  EXPECT_TRUE(Counted::exists(owned2));
   ref.Release();
+  EXPECT_TRUE(Counted::exists(&borrowed));
   // Only copy1 took its object with it, 4 to 3; releasing ref ends the instance but leaves
   // borrowed alone.
   EXPECT_EQ(Counted::live(), 3);
@@ -176,9 +230,12 @@
   // a cycle that reference counts alone would not free.
   EXPECT_EQ(Counted::live(), 5);
   copy2.Release();
+  EXPECT_FALSE(Counted::exists(owned2));
   sq_close(v);
   v = nullptr;
   EXPECT_EQ(Counted::live(), 2); // borrowed and source
+  EXPECT_TRUE(Counted::exists(&borrowed));
+  EXPECT_TRUE(Counted::exists(&source));
 }
 
 TEST_F(SqratClassCounts, ScriptSubclasses)
@@ -192,9 +249,12 @@
   // Both names are the same because typeof on a Sub instance gives the bound class's name; the
   // refusal rests on the tag, not on the name.
   EXPECT_EQ(err, "Wrong argument type, expected 'Counted', got 'Counted'");
+  const Counted *owned = native_of(v, Sqrat::RootTable(v).GetSlot("s"));
+  EXPECT_TRUE(Counted::exists(owned));
   // Replacing the slot drops the last reference to the Sub instance, and its native object goes
   // with it.
   Sqrat::RootTable(v).SetValue("s", 0);
+  EXPECT_FALSE(Counted::exists(owned));
   EXPECT_EQ(Counted::live(), 0);
   EXPECT_FALSE(run("class Bare(Counted) { constructor() {} }\nBare().get()"));
   EXPECT_NE(err.find("wrong type (Counted expected, got"), std::string::npos) << err;
@@ -203,6 +263,40 @@
   // it.
   EXPECT_FALSE(run("class Bare2(Counted) { constructor() {} }\nlocal b = clone Bare2()"));
   EXPECT_EQ(err, Sqrat::unconstructed_text);
+}
+
+TEST_F(SqratClassCounts, ConstructingAgainReplacesTheObject)
+{
+  ASSERT_TRUE(run("class Twice(Counted) { constructor() { base.constructor(); this.set(5); base.constructor() } }\n"
+                  "::t <- Twice()\nprintln(::t.get())"))
+      << err;
+  // The 5 went with the first object; the instance now has the second one.
+  EXPECT_EQ(sqrat_test::out, "0\n");
+  EXPECT_EQ(Counted::made, 2);
+  EXPECT_EQ(Counted::destroyed, 1);
+  const Counted *owned = native_of(v, Sqrat::RootTable(v).GetSlot("t"));
+  EXPECT_TRUE(Counted::exists(owned));
+  // The first object's registry entry must not outlive it.
+  EXPECT_EQ(Sqrat::ClassType<Counted>::getClassData(v)->instances->size(), 1u);
+  Sqrat::RootTable(v).SetValue("t", 0);
+  EXPECT_FALSE(Counted::exists(owned));
+  EXPECT_EQ(Sqrat::ClassType<Counted>::getClassData(v)->instances->size(), 0u);
+}
+
+TEST_F(SqratClassCounts, CloneOfScriptSubclassOutlivesItsSource)
+{
+  ASSERT_TRUE(run("class Sub(Counted) { constructor() { base.constructor() } }\n"
+                  "local s = Sub()\ns.set(6)\n::d <- clone s\ns.set(9)\nprintln(s.get(), ::d.get())"))
+      << err;
+  EXPECT_EQ(sqrat_test::out, "9 6\n");
+  // The source ended with the script and took its own object, not the clone's.
+  EXPECT_EQ(Counted::made, 2);
+  EXPECT_EQ(Counted::destroyed, 1);
+  const Counted *owned = native_of(v, Sqrat::RootTable(v).GetSlot("d"));
+  ASSERT_TRUE(Counted::exists(owned));
+  EXPECT_EQ(owned->value, 6);
+  Sqrat::RootTable(v).SetValue("d", 0);
+  EXPECT_FALSE(Counted::exists(owned));
 }
 
 TEST_F(SqratClassCounts, PropertiesTypeofToStringAndWeakref)
@@ -290,6 +384,13 @@
   Sqrat::ClassType<Counted>::PushNativeInstance(v, &other);
   Sqrat::Object fresh = pop_handle(v);
   EXPECT_FALSE(sq_direct_is_equal(v, &fresh.GetObject(), &held.GetObject()));
+  // The end of the detached instance touches neither an object nor the entry made since.
+  held.Release();
+  Sqrat::RootTable(v).SetValue("b", 0);
+  EXPECT_EQ(Counted::destroyed, 1); // the delete above
+  EXPECT_TRUE(Counted::exists(&other));
+  EXPECT_EQ(native_of(v, fresh), &other);
+  EXPECT_EQ(Sqrat::ClassType<Counted>::getClassData(v)->instances->size(), 1u);
 }
 
 TEST_F(SqratClassCounts, DerivedClassesAndAllocatorPolicies)
@@ -305,6 +406,15 @@
   ASSERT_TRUE(run("local x = Derived()\nx.set(2)\nx.value = 3\nprintln(x.get(), x.extra, typeof x, same(x) == null)"))
       << err;
   EXPECT_EQ(sqrat_test::out, "3 7 Derived false\n");
+  // A clone is a whole Derived of its own and stays when its source has gone.
+  ASSERT_TRUE(run("local x = Derived()\nx.set(4)\nx.extra = 8\n::y <- clone x")) << err;
+  const Counted *owned = native_of(v, Sqrat::RootTable(v).GetSlot("y"));
+  ASSERT_TRUE(Counted::exists(owned));
+  EXPECT_EQ(Counted::live(), 1);
+  EXPECT_EQ(owned->value, 4);
+  EXPECT_EQ(static_cast<const Derived *>(owned)->extra, 8);
+  Sqrat::RootTable(v).SetValue("y", 0);
+  EXPECT_FALSE(Counted::exists(owned));
   EXPECT_FALSE(run("Counted().extra"));
   EXPECT_EQ(Counted::live(), 0);
 
